The item text tests leave parts of the reader unpinned. The table of odd texts does not check current durability or upgrade, the 32-bit test leaves out current durability, and the fixture holds one item, so nothing shows that the name picks the right record. A mix-up between two fields could pass there unnoticed.

Please have the tests cover all seven figures in both text forms, including texts that stop after each field in turn, a second item, and rereading what was written. Items are stored and traded through these texts, so a misplaced figure would silently change them.

The text form is positional. After the name come colour, count, durability, current durability, upgrade and added attribute, and the market form puts the price behind them. Nothing in the text labels a figure, so the main risk in a reader is that a part lands in the wrong field, or that a field keeps the value of the table record when the text should decide. The tests should make both mistakes visible, and at present they do so only in part.

The loop over odd texts compares the found flag, Color, Count, Durability, AddAttrib and Price. It never looks at CurDurability or Upgrade. The round trip in the first test does check those two, but only for one complete text. The 32-bit test sets Count, Price, Durability and Upgrade to the extreme value and leaves CurDurability out, although it is an int32_t like the others.

The fixture has a gap of its own. Its table holds only "Sword", with price 70, durability 500 and body damage 9. A successful read can therefore return only that record, and the tests cannot tell a lookup by name from one that returns the first row for any known name. I want a second item, "Axe", whose price, durability and damage are 120, 800 and 15, so that no figure agrees with the sword's.

The choice between the two forms is also written out as a conditional expression wherever a test handles both. More cases would multiply those expressions, so I put the choice into two small fixture members, Read and Write, which take the market flag. A third member, Figures, returns the seven numbers in the order of the market text. It returns a std::vector<int32_t>, because GoogleTest prints both vectors when they differ and the misplaced position can be read straight from the failure.

Comparing whole TItemData records looks tempting, since the struct declares a defaulted operator==. That does not work: the record contains arrays of TCheckItem, which has no equality operator, so the defaulted one is deleted and any use of it fails to compile. A list of the seven figures is also closer to the subject, because those are exactly the numbers the text carries. The fields outside the text can be sampled separately, for example through LifeData.DamageBody.

For the positions I build a text one part at a time, from the bare name up to seven figures, and read each stage in both forms. The figures run from 17 down to 11. They are all different and none equals the sword's 70 or 500, so a swap or a leftover table value cannot hide. Falling numbers also keep the current durability below the durability, which is what a real item would have.

Take "Sword:17:16:15:14" as an example. No present check reads a text that stops at this point with distinct figures. With the new test, the market form must give 17, 16, 15, 14, 0, 0, 0, and the short form must give the same list with 70 at the end, since its price comes from the table. If a reader put the fourth part into Upgrade, the list would show 0 and 14 in the fourth and fifth places and the comparison would fail.

The last stage deserves a thought, because there the short form receives a seventh figure it has no field for. The expected price is still the table's 70, not 11. That matches the rule that parts past the last field are ignored, and it matters in practice: a market text handed to the short reader must not bring its market price along.

With two items in the table, the same six figures can follow either name. "Axe:7:6:5:4:3:2" must come back with damage 15 and price 120, while "Sword:7:6:5:4:3:2" must give 9 and 70. With ":1" behind them in the market form, both must have price 1 and keep their own damage. I also compare the rewritten text with the input, which covers the name and every figure in one check. The first test gets the same comparison between the text of the record it wrote and the text of the record it read.

The odd texts need a different kind of check. They contain letters, signs, blanks and values too large for their field, so the written text need not equal the input. What should hold is that one read settles the values: writing the record and reading it again must give the same seven figures. This claim holds whatever number an odd part is read as. How a part with a leading blank is read still has to be checked in the reader, so I state no value for CurDurability there and do not guess one.

Failed reads need a stronger starting point. At present only Count is set to 55 beforehand, so a current durability or an upgrade left behind by a failed read would go unnoticed. I set CurDurability to 56 and Upgrade to 57 as well, and expect all seven figures to be 0 when the name is not found. The comment there speaks of a leftover count and has to speak of leftover figures instead. The reader probably clears the whole record at once, so this should describe what it already does.

In the 32-bit test, CurDurability joins the fields that carry the extreme value and is compared like the others. For INT32_MIN, for instance, the market text then has -2147483648 in the fourth figure too, and the test requires it back unchanged. The existing comparisons all stay, and the reader and writer themselves need no change. The work is confined to stating their contract more fully.

@@ -18,7 +18,19 @@
     TItemClass items;
     void SetUp() override {
         items.LoadItemsFromBytes(MakeTable("Name", TItemClass::ItemColumns(),
-                                           {{"Sword", {{"Price", "70"}, {"Durability", "500"}, {"DamageBody", "9"}}}}));
+                                           {{"Sword", {{"Price", "70"}, {"Durability", "500"}, {"DamageBody", "9"}}},
+                                            {"Axe", {{"Price", "120"}, {"Durability", "800"}, {"DamageBody", "15"}}}}));
+    }
+    bool Read(std::string_view text, bool market, TItemData& out) const {
+        return market ? items.GetItemDataByString2(text, out) : items.GetItemDataByString(text, out);
+    }
+    static std::string Write(const TItemData& item, bool market) {
+        return market ? TItemClass::ItemDataToString2(item) : TItemClass::ItemDataToString(item);
+    }
+    // The figures of an item in the order in which the market text carries them.
+    static std::vector<int32_t> Figures(const TItemData& item) {
+        return {item.Color,   item.Count,     item.Durability, item.CurDurability,
+                item.Upgrade, item.AddAttrib, item.Price};
     }
 };
 }  // namespace
@@ -42,8 +54,8 @@
     EXPECT_EQ(TItemClass::ItemDataToString2(a), "Sword:3:1:500:321:2:4:999");
     for (bool market : {false, true}) {
         TItemData b;
-        std::string text = market ? TItemClass::ItemDataToString2(a) : TItemClass::ItemDataToString(a);
-        ASSERT_TRUE(market ? items.GetItemDataByString2(text, b) : items.GetItemDataByString(text, b));
+        ASSERT_TRUE(Read(Write(a, market), market, b));
+        EXPECT_EQ(Write(b, market), Write(a, market));
         EXPECT_EQ(b.Color, 3);
         EXPECT_EQ(b.CurDurability, 321);
         EXPECT_EQ(b.Upgrade, 2);
@@ -78,15 +90,25 @@
     };
     for (const Case& c : cases) {
         TItemData d;
-        // A leftover count, to show that a failed read also clears the record.
+        // Leftover figures, to show that a failed read also clears the record.
         d.Count = 55;
-        bool ok = c.market ? items.GetItemDataByString2(c.text, d) : items.GetItemDataByString(c.text, d);
+        d.CurDurability = 56;
+        d.Upgrade = 57;
+        bool ok = Read(c.text, c.market, d);
         EXPECT_EQ(ok, c.found) << c.text;
         EXPECT_EQ(d.Color, c.color) << c.text;
         EXPECT_EQ(d.Count, c.count) << c.text;
         EXPECT_EQ(d.Durability, c.durability) << c.text;
         EXPECT_EQ(d.AddAttrib, c.addAttrib) << c.text;
         EXPECT_EQ(d.Price, c.price) << c.text;
+        if (!ok) {
+            EXPECT_EQ(Figures(d), std::vector<int32_t>(7, 0)) << c.text;
+            continue;
+        }
+        // However odd the text was, one read settles it: written and read again, the figures stay.
+        TItemData again;
+        ASSERT_TRUE(Read(Write(d, c.market), c.market, again)) << c.text;
+        EXPECT_EQ(Figures(again), Figures(d)) << c.text;
     }
     // A name holding ':' does not survive: it is cut at its first ':'.
     TItemData named;
@@ -98,6 +120,45 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Item Not Found Sw"});
 }
 
+// Texts that stop after each part in turn. The figures differ from each other and from the table's,
+// so one that lands in another's field, or a table figure that stays, shows.
+TEST_F(ItemText, EachPartFillsItsOwnFieldAndMissingOnesAreZero) {
+    const std::vector<int32_t> given{17, 16, 15, 14, 13, 12, 11};
+    for (bool market : {false, true}) {
+        for (size_t parts = 0; parts <= given.size(); ++parts) {
+            std::string text = "Sword";
+            std::vector<int32_t> want(given.size(), 0);
+            for (size_t i = 0; i < parts; ++i) {
+                text += ':' + std::to_string(given[i]);
+                want[i] = given[i];
+            }
+            // The short form takes the table's price even when a price stands in the text.
+            if (!market) want.back() = 70;
+            TItemData d;
+            ASSERT_TRUE(Read(text, market, d)) << text;
+            EXPECT_EQ(Figures(d), want) << text << " market " << market;
+        }
+    }
+}
+
+// The same fields behind each name: what the text does not carry comes from the record of that name.
+TEST_F(ItemText, TheNameChoosesTheRecordUnderTheFields) {
+    struct Row {
+        const char* name;
+        int price, damageBody;
+    } rows[] = {{"Sword", 70, 9}, {"Axe", 120, 15}};
+    for (const Row& r : rows) {
+        for (bool market : {false, true}) {
+            const std::string text = std::string(r.name) + ":7:6:5:4:3:2" + (market ? ":1" : "");
+            TItemData d;
+            ASSERT_TRUE(Read(text, market, d)) << text;
+            EXPECT_EQ(d.LifeData.DamageBody, r.damageBody) << text;
+            EXPECT_EQ(d.Price, market ? 1 : r.price) << text;
+            EXPECT_EQ(Write(d, market), text);
+        }
+    }
+}
+
 // Counts and prices from 2,100,000,000 up, and the negative end, come back as themselves.
 TEST_F(ItemText, EveryThirtyTwoBitValueComesBack) {
     for (int32_t v : {2100000000, INT32_MAX, INT32_MIN, -1000000000, -1}) {
@@ -106,6 +167,7 @@
         a.Count = v;
         a.Price = v;
         a.Durability = v;
+        a.CurDurability = v;
         a.Upgrade = v;
         TItemData b;
         // The market form is needed here because the short one would return the table's price.
@@ -113,6 +175,7 @@
         EXPECT_EQ(b.Count, v);
         EXPECT_EQ(b.Price, v);
         EXPECT_EQ(b.Durability, v);
+        EXPECT_EQ(b.CurDurability, v);
         EXPECT_EQ(b.Upgrade, v);
     }
 }
